When a results file states no known video format and its frame rate is not 25, 30, 50 or 60, the format name is empty, even if the header gives the frame height and scan type. Derive a standard name from those, so that 24-frame HD material is labelled.

GetVideoFormatName returns the entry of names for a stored VideoFormat between vf240i and vf540p. Otherwise it guesses from FrameRate alone: 60 and 30 give "480i", another group of rates gives "576i", and every other rate ends in the default case with an empty string. A 24-frame file without a stored format therefore has no name, although the header has FrameHeight and FrameInterlacing fields that may describe it well. TZebController::VideoFormatString passes the result on unchanged, so its callers get the empty text too.

I only replace the empty answer. Checking the height before the rate is tempting, because "576i" is a poor guess for a 1080-line file at 25 frames per second, but that would change names that callers get today. In the default case there is nothing to lose. I build the name from the height and a scan suffix, then accept it only if names contains it. That reuses the existing table instead of adding a second list of heights, and it prevents invented names.

With FrameRate 24, FrameHeight 1080 and ilProgressive, the present code returns "" and the new code returns "1080p". With the same rate and scan but a height of 800, the candidate "800p" is not in names, so the result stays "". The top-field-first and bottom-field-first values, including the assumed ones, give "i". ilUnknown and ilLegacy give an empty suffix, so the candidate is a bare number that matches no entry, and I do not guess a scan type there. A default header is covered the same way, since its height is 0 and its interlacing is unknown.

Tests should pin down the 24-frame progressive and interlaced cases, an unlisted height, an unknown scan type, and a 25-frame file of height 1080 that still gives "576i". FrameHeight probably holds the height of the analysed video rather than of a scaled picture, but that still has to be checked against the reader. The comment on the declaration mentions only the frame rate as a source for the guess, so it should be extended separately.

@@ -12,6 +12,15 @@
 bool IsFailure(const TResultsFrame* frame) { return TResults::GetFrameState(frame) == FrameStateFail; }
 
 bool IsIncident(const TResultsFrame* frame) { return TResults::GetFrameState(frame) != FrameStatePass; }
+
+// The letter that ends a video format's name: "p" for progressive frames, "i" for interlaced ones in
+// either field order, the empty text when the header does not tell.
+const char* ScanSuffix(TFrameInterlacing interlacing)
+{
+    if (interlacing == ilProgressive)
+        return "p";
+    return interlacing >= ilTopFieldFirst && interlacing <= ilAssumedBottomFieldFirst ? "i" : "";
+}
 
 // Counts consecutive frames into the statistics. `previousFailing` holds the failing traces of the
 // frame counted before them (0 when none was counted: the first frame is compared with nothing) and
@@ -279,6 +288,7 @@
 
 std::string TResults::GetVideoFormatName() const
 {
+    // In the order of TVideoFormat from vf240i on; a name made from the frame height must be one of these.
     static const char* const names[] = {"240i", "240p", "288i", "288p", "480i", "480p", "486i", "486p",
         "576i", "576p", "720i", "720p", "1080i", "1080p", "360i", "360p", "540i", "540p"};
     auto guard = LockGuard();
@@ -292,6 +302,11 @@
     case 30:
         return "480i";
     default:
-        return "";
+        break;
     }
-}
+    // The rate suggests no format: try the frame height and the scan. Without a known scan the text is a
+    // bare number, which is no format's name.
+    const std::string name = std::to_string(FHeader.FrameHeight) + ScanSuffix(FHeader.FrameInterlacing);
+    const bool known = std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return known ? name : std::string();
+}
